The RenderPicture tests describe only sensors with three colours. The picture fixture fixes the colour count at 3, and the matrix ignores the fourth sample. Rendering for a sensor with four colours could therefore lose or misweight that fourth sample without a test noticing.

Please cover four-colour sensors as well. Linear output should follow the sensor's own matrix. Grey should stay neutral and white should stay white. A colourless bright point should survive the false-colour filter. The fourth sample should count for a four-colour sensor and change nothing for a three-colour one. The existing checks must stay.

The fixture Built stores four samples for each pixel, but it fills the SensorPicture with a literal 3 for the colour count. Render always passes kIdentity, whose fourth column is zero in all three rows. As a result, sample 3 is written into every synthetic picture and can never reach the expected output of any test that goes through these two helpers.

That is a real gap, because the interface supports more. SensorPicture has a `colours` field that says how many of the four samples count, and SensorMatrix is described as three rows over the sensor's three or four colours. A renderer that read only three columns, or that treated `colours` as always 3, would still satisfy the linear test as it stands.

An example shows this. The linear test uses x * 100 + y * 10 + colour * 5, so at x = 7 and y = 33 the four samples are 1030, 1035, 1040 and 1045. With kIdentity the expected red, green and blue at exposure 0 are 1030, 1035 and 1040. The value 1045 plays no part in any expectation.

I want the sensor to be something a test can choose, so I introduce a small TestSensor with a name, a colour count and a matrix. The count and the matrix belong together, because a fourth column with weight makes sense only when four colours count. If they were two independent parameters, a test could combine three colours with a weighted fourth column, which contradicts the documented meaning of the matrix.

Built takes the sensor as a last parameter that defaults to kThreeColours, and it keeps a copy of the matrix for Render to use. The default means that a picture built with only a size and a sample function has the same colour count and the same matrix as today. Copying the matrix also means that Built never refers to a sensor that lives only as long as a loop.

kFourColours treats sample 3 as a second green: green light is half of sample 1 plus half of sample 3, while red and blue pass through. At the pixel above, the expected green becomes 1040, the mean of 1035 and 1045. If the fourth column were dropped, green would come out at about 517.5, far outside the tolerance of 0.51.

That matrix alone says nothing about a fourth sample that contributes to red or blue. kMixedColours therefore gives every output channel a share of all four samples. At the same pixel the expected red is 515 + 258.75 + 130 + 130.625, which is 1034.375. The weights in its three rows are arranged differently, so taking the wrong row shifts the result by more than the tolerance at exposure 0.

The linear test can no longer write its expectation as one short formula, so LightOf computes the weighted sum from the sample function and the sensor's matrix in double precision. It loops over `sensor.colours`, which follows the rule that only those samples count. For kThreeColours the sum reduces to the sample of the channel itself, so the present expectations are preserved. The exposure factors and the tolerance also stay as they are.

Clipping and rounding deserve a look. The largest pixel that the linear test checks is x = 149, y = 69, where sample 3 is 15605. Each matrix row adds up to 1, so no weighted sum exceeds the largest sample, and doubling for exposure 10 stays below 65535. The weights are powers of two, so they introduce no error of their own, and rounding to a whole output value accounts for at most 0.5.

For grey, I give the existing Case an optional sensor and include two four-colour cases, one with the default look and one with strong contrast, saturation and tone. Since the matrix rows add up to 1, a ramp with equal samples must give neutral light at the same level as with three colours. The limit of 120 between channels, the rising green and the 65400 for white can therefore apply unchanged. A lost fourth sample would halve green light and show at once as a colour cast.

The false-colour filter gets a four-colour version of the bright point without colour. All four samples are 50000 at the centre and 20000 around it, so there is no colour difference to remove, and the centre must stay at 50000. I check red and also green, because green is where samples 1 and 3 meet.

I deliberately do not demand that a speck in a single sample disappears for four colours. The documented interface does not say how the filter relates a second green to the other samples, so that expectation would be a guess and still has to be checked against the filter itself. The present three-colour speck checks remain as they are.

Finally, one test addresses the meaning of `colours` directly. It builds flat pictures of 12000, 8000 and 4000 whose fourth sample is either 8000 or 24000. For the three-colour sensor the rendered bytes must be identical under a plain, a strong and a linear look. For the four-colour sensor linear green must be 8000 in one and 16000 in the other, red and blue must not move, and green must also rise in the ordinary look.

Running every test over both sensors would be an alternative, but it would mostly repeat checks on steps that probably work on red, green and blue after the matrix. I prefer to vary the sensor where the fourth sample can make a difference. The opening comment has to change too, because it speaks of a single identity matrix, and `<array>` should be included directly, since the file uses std::array by name.

@@ -1,7 +1,9 @@
 /*
- * Tests RenderPicture on synthetic four-channel sensor pictures with an identity sensor-to-sRGB
- * matrix. Linear output must reproduce the sensor values scaled by exposure. Grey ramps must stay
- * neutral and rising under every look. 8-bit output must equal the high bytes of 16-bit output.
+ * Tests RenderPicture on synthetic pictures of sensors with three and with four colours, each with
+ * its own sensor-to-sRGB matrix. Linear output must be the samples weighted by that matrix and
+ * scaled by exposure. The fourth sample must count for a four-colour sensor and change nothing for
+ * a three-colour one. Grey ramps must stay neutral and rising under every look. 8-bit output must
+ * equal the high bytes of 16-bit output.
  * The false-colour filter must remove a single-pixel colour speck. Sharpening must lift edges but
  * leave flat parts and fine noise. Contrast, saturation and tone must move levels in the expected
  * directions. Built lays out a padded picture, and At reads one channel of one output pixel.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,9 +23,21 @@
 namespace ml::rawconvert {
 namespace {
 
-// With this matrix the first three sensor channels become red, green and blue unchanged and
-// channel 3 is ignored, so each expected value can be computed from the sample function directly.
-constexpr SensorMatrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+/// What a test can vary about the sensor. A pixel always has four samples, of which `colours` count.
+struct TestSensor {
+  const char* name;
+  int colours;
+  SensorMatrix toSrgb;
+};
+
+// The rows of each matrix add up to 1, so equal samples give neutral light of the same level.
+// Here the first three samples become red, green and blue unchanged and sample 3 is ignored.
+constexpr TestSensor kThreeColours = {"three", 3, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}};
+// Sample 3 is a second green, and green light is the mean of samples 1 and 3.
+constexpr TestSensor kFourColours = {"four", 4, {{{1, 0, 0, 0}, {0, 0.5F, 0, 0.5F}, {0, 0, 1, 0}}}};
+// Each output channel takes a share of all four samples.
+constexpr TestSensor kMixedColours = {
+    "mixed", 4, {{{0.5F, 0.25F, 0.125F, 0.125F}, {0.125F, 0.5F, 0.25F, 0.125F}, {0.125F, 0.125F, 0.25F, 0.5F}}}};
 using Sample = std::function<int(int x, int y, int colour)>;
 
 /// A picture of which a border of 3 left and 2 above, and 1 on the other sides, is not shown.
@@ -30,9 +45,10 @@
   // The buffer is (width + 4) by (height + 3) pixels of 4 samples each. Sample receives
   // coordinates relative to the shown area, so the first pixel (i = 0) gets x = -3 and y = -2, and
   // border pixels get negative or too-large coordinates.
-  Built(int width, int height, const Sample& sample)
-      : samples(static_cast<std::size_t>(width + 4) * static_cast<std::size_t>(height + 3) * 4) {
-    picture = {samples.data(), width + 4, height + 3, 3, 3, 2, width, height};
+  Built(int width, int height, const Sample& sample, const TestSensor& sensor = kThreeColours)
+      : samples(static_cast<std::size_t>(width + 4) * static_cast<std::size_t>(height + 3) * 4),
+        toSrgb(sensor.toSrgb) {
+    picture = {samples.data(), width + 4, height + 3, sensor.colours, 3, 2, width, height};
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const int pixel = static_cast<int>(i / 4), x = pixel % picture.width - 3, y = pixel / picture.width - 2;
       samples[i] = static_cast<std::uint16_t>(sample(x, y, static_cast<int>(i % 4)));
@@ -40,6 +56,7 @@
   }
   std::vector<std::uint16_t> samples;
   SensorPicture picture;
+  SensorMatrix toSrgb;
 };
 
 int At(const imaging::PixelBuffer& pixels, int x, int y, int channel) {
@@ -52,48 +69,89 @@
   return value;
 }
 
+/// The light of one output channel that the sensor's matrix makes of the samples at one place.
+double LightOf(const TestSensor& sensor, const Sample& sample, int x, int y, int channel) {
+  const auto& weights = sensor.toSrgb[static_cast<std::size_t>(channel)];
+  double light = 0;
+  for (int colour = 0; colour < sensor.colours; ++colour) {
+    light += static_cast<double>(weights[static_cast<std::size_t>(colour)]) * sample(x, y, colour);
+  }
+  return light;
+}
+
 imaging::PixelBuffer Render(const Built& built, const PictureLook& look, int bytes = 2, float gain = 1) {
-  return RenderPicture(built.picture, {.look = look, .toSrgb = kIdentity, .gain = gain, .bytesPerSample = bytes}, {});
+  return RenderPicture(built.picture,
+                       {.look = look, .toSrgb = built.toSrgb, .gain = gain, .bytesPerSample = bytes}, {});
 }
 
 TEST(RenderPicture, LinearIsTheSensorsLightInItsPlace) {
   // Values stay well below 0x7FFF, so doubling them for exposure 10 cannot clip.
-  const Built built(150, 70, [](int x, int y, int colour) { return (x * 100 + y * 10 + colour * 5) & 0x7FFF; });
+  const Sample sample = [](int x, int y, int colour) { return (x * 100 + y * 10 + colour * 5) & 0x7FFF; };
   struct Case {
     int exposure;
     double factor;
   };
-  // Exposure is given in tenths of a stop: 10 doubles the values and -20 quarters them.
-  for (const auto& c : std::initializer_list<Case>{{0, 1}, {10, 2}, {-20, 0.25}}) {
-    const auto pixels =
-        Render(built, {.falseColourFilter = false, .exposureTenths = c.exposure, .linear = true}, 2, 0.5F);
-    for (const auto& [x, y] : {std::pair{0, 0}, {149, 69}, {7, 33}, {149, 0}}) {
-      for (int channel = 0; channel < 3; ++channel) {
-        // A tolerance of 0.51 allows for rounding to a whole output value.
-        EXPECT_NEAR(At(pixels, x, y, channel), (x * 100 + y * 10 + channel * 5) * c.factor, 0.51) << x << "," << y;
+  for (const auto& sensor : {kThreeColours, kFourColours, kMixedColours}) {
+    const Built built(150, 70, sample, sensor);
+    // Exposure is given in tenths of a stop: 10 doubles the values and -20 quarters them.
+    for (const auto& c : std::initializer_list<Case>{{0, 1}, {10, 2}, {-20, 0.25}}) {
+      const auto pixels =
+          Render(built, {.falseColourFilter = false, .exposureTenths = c.exposure, .linear = true}, 2, 0.5F);
+      for (const auto& [x, y] : {std::pair{0, 0}, {149, 69}, {7, 33}, {149, 0}}) {
+        for (int channel = 0; channel < 3; ++channel) {
+          // A tolerance of 0.51 allows for rounding to a whole output value.
+          EXPECT_NEAR(At(pixels, x, y, channel), LightOf(sensor, sample, x, y, channel) * c.factor, 0.51)
+              << sensor.name << " " << x << "," << y;
+        }
       }
     }
   }
   const Built bright(8, 8, [](int, int, int) { return 40000; });
   // 40000 doubled would exceed 65535, so the output clips at full scale.
   EXPECT_EQ(At(Render(bright, {.exposureTenths = 10, .linear = true}), 3, 3, 0), 65535);
+}
+
+TEST(RenderPicture, TheFourthSampleCountsOnlyForAFourColourSensor) {
+  // The pictures for one sensor differ in nothing but sample 3.
+  const auto flat = [](int fourth, const TestSensor& sensor) {
+    const std::array colours = {12000, 8000, 4000, fourth};
+    return Built(
+        16, 16, [&](int, int, int c) { return colours[static_cast<std::size_t>(c)]; }, sensor);
+  };
+  const Built three = flat(8000, kThreeColours), threeOther = flat(24000, kThreeColours);
+  for (const auto& look :
+       {PictureLook{}, PictureLook{.contrast = 1, .saturation = 1, .sharpening = 0.8}, PictureLook{.linear = true}}) {
+    EXPECT_TRUE(Render(three, look).data == Render(threeOther, look).data);
+  }
+  const Built four = flat(8000, kFourColours), fourOther = flat(24000, kFourColours);
+  const auto low = Render(four, {.linear = true}), high = Render(fourOther, {.linear = true});
+  // Green is the mean of samples 1 and 3. Red and blue take nothing from sample 3.
+  EXPECT_EQ(At(low, 8, 8, 1), 8000);
+  EXPECT_EQ(At(high, 8, 8, 1), 16000);
+  EXPECT_EQ(At(high, 8, 8, 0), At(low, 8, 8, 0));
+  EXPECT_EQ(At(high, 8, 8, 2), At(low, 8, 8, 2));
+  EXPECT_GT(At(Render(fourOther, {}), 8, 8, 1), At(Render(four, {}), 8, 8, 1));
 }
 
 TEST(RenderPicture, GreyStaysGreyAndWhiteIsWhite) {
   struct Case {
     const char* name;
     PictureLook look;
+    TestSensor sensor = kThreeColours;
   };
   for (const auto& c :
        std::initializer_list<Case>{{"plain", {}},
                                    {"strong", {.contrast = 2, .saturation = 2, .tone = 2, .sharpening = 1.6}},
                                    {"weak", {.contrast = -2, .saturation = -2, .tone = -2}},
                                    {"grey", {.colours = PictureLook::Colours::Grey}},
-                                   {"adobe", {.space = PictureLook::Space::AdobeRgb}}}) {
+                                   {"adobe", {.space = PictureLook::Space::AdobeRgb}},
+                                   {"four", {}, kFourColours},
+                                   {"four strong", {.contrast = 2, .saturation = 2, .tone = 2}, kFourColours}}) {
     // Every channel holds x * 1024, a grey ramp that reaches 64512 at x = 63. In row 4 the three
     // channels must stay within 120 of each other, and green must never fall from one x to the
     // next.
-    const Built ramp(64, 9, [](int x, int, int) { return std::clamp(x * 1024, 0, 65535); });
+    const Built ramp(
+        64, 9, [](int x, int, int) { return std::clamp(x * 1024, 0, 65535); }, c.sensor);
     const auto pixels = Render(ramp, c.look);
     for (int x = 0; x < 64; ++x) {
       EXPECT_NEAR(At(pixels, x, 4, 0), At(pixels, x, 4, 1), 120) << c.name << x;
@@ -102,7 +160,8 @@
         EXPECT_GE(At(pixels, x, 4, 1), At(pixels, x - 1, 4, 1)) << c.name << x;
       }
     }
-    const Built white(8, 8, [](int, int, int) { return 65535; });
+    const Built white(
+        8, 8, [](int, int, int) { return 65535; }, c.sensor);
     // A full-scale white must still come out at 65400 or more in green with a gain of 0.8.
     EXPECT_GE(At(Render(white, c.look, 2, 0.8F), 4, 4, 1), 65400) << c.name;
   }
@@ -128,6 +187,11 @@
   // A bright thing without colour is no false colour.
   const Built star(21, 21, [](int x, int y, int) { return x == 10 && y == 10 ? 50000 : 20000; });
   EXPECT_EQ(At(Render(star, on), 10, 10, 0), 50000);
+  // The same holds with four colours, also in green, where samples 1 and 3 meet.
+  const Built fourStar(
+      21, 21, [](int x, int y, int) { return x == 10 && y == 10 ? 50000 : 20000; }, kFourColours);
+  EXPECT_EQ(At(Render(fourStar, on), 10, 10, 0), 50000);
+  EXPECT_EQ(At(Render(fourStar, on), 10, 10, 1), 50000);
 }
 
 TEST(RenderPicture, SharpeningLiftsEdgesAndLeavesFlatPartsAndNoise) {
